The log pane is hard to use from the keyboard. The Up, Down, Page Up and Page Down keys do nothing in it, Ctrl+Left and Ctrl+Right move by a single character, and the caret can move or type outside the view without the view following.

Please make Up/Down and Page Up/Page Down move the caret by lines and pages, with Shift selecting. Ctrl with Left, Right, Backspace and Delete should work by word, and Ctrl+Up/Down should scroll without moving the caret. Moving or typing should bring the caret into view, and dragging past the top or bottom edge should scroll. Home and End keep their meaning.

The pane has a caret and a selection, but its key handling knows only positions in the text, not the lines it shows. `keyPressEvent` handles Left, Right, Home, End, Backspace, Delete, select all, copy and printable text. Up, Down, Page Up and Page Down have no branch, and since their events carry no printable text they reach the final `else`, where they are ignored. For a multi-line log this is the largest gap, because a reader who wants the line above has to press Left once for every character in between.

The second problem is that the keys that do work can lose the caret. The Home and End branches call `MoveCaret` with 0 or `TextSize()`, and none of the movement branches touches the scroll bar. Pressing End in a log longer than the view therefore puts the caret at the end while the view stays where it was. `ReplaceSelection` has the same weakness: it places the caret after the inserted text and calls `ApplyLayout()`, but does not scroll to the caret. Somebody can type into a part of the text that is out of sight.

Dragging is uneven in a related way. `PositionAt` adds the scroll bar's value to a row that it clamps at 0 with `std::max`, so a pointer above the viewport always means the first visible line, and a selection cannot be extended upwards past it. Below the viewport the row keeps growing, so the selection runs on into lines the operator does not see. In neither case does `mouseMoveEvent` move the view.

I want to solve this in terms of wrapped lines, because the pane already keeps them: `LineOf` gives the line of a position, and `LineStart` and `LineEnd` give its limits. The alternative of calling `PositionAt` with a point one line height above or below the caret looks tempting, but it fails on wrapped lines. For a wrapped line without a line feed, `PositionAt` can return `LineEnd`, which is also the start of the next line. Pressing Up towards a shorter wrapped line would then leave the caret at the start of the line it came from.

So the vertical movement picks a target line, takes its start and end, and pulls the end back by one whenever another line follows. That one character is either the line feed or the last character of a wrapped line, and in both cases the result stays on the target line. The last line keeps its full end, so the caret can still reach the end of the text. If the nearest position falls on a low surrogate, I step back one so that the new movement does not stop inside a pair.

The search for the nearest position is the loop `PositionAt` already contains, so I move it into `NearestPosition` and pass the width measure in. The mouse keeps using `m_wrapper.Width` for every character. The vertical keys use `DrawnWidth`, which gives undrawn characters no width, because `PointOf` computes the caret's x in exactly that way. Sharing the loop while keeping the two measures apart leaves the position a click yields unchanged.

Take a font whose characters are all 8 pixels wide and a text wrapped into "01 02 03 ", "04 05 06 " and "07", starting at 0, 9 and 18. With the caret at 13, Up does nothing today. Under the new code the caret's x is 2 + 4 * 8 = 34, the target line runs from 0 to 8 after the end is pulled back, and the search stops at 4. Down from 13 goes to the last line, which is only two characters long, so the caret lands at 20, the end of the text.

That example also shows a limit I accept. Up from 20 measures the column afresh and gives 11, not 13, because the column is taken from the caret on every key press. Remembering it would need state that lives between key events, and the class has no member for it. I prefer to keep the class declaration as it is and put the work into file-local helpers and lambdas.

Page Up and Page Down move the scroll bar by `VisibleLines()` and then move the caret by the same number of lines, so the caret normally keeps its row. Near either end the target is clamped to the first or last line. When the target equals the current line, the caret stays at its position, but the call still goes through `MoveCaret`, so without Shift a selection collapses as it does for the other keys.

For word movement I treat a word as a run of characters that are not white space, which suits a log made of byte groups. In "01 02 03" with the caret at 1, Ctrl+Right gives 2 today and will give 3, the start of "02". Ctrl+Left from 3 gives 2 today and will give 0. Ctrl+Backspace and Ctrl+Delete set the anchor to those same word starts before calling `ReplaceSelection`, and an existing selection is still removed as it stands. Ctrl+Up and Ctrl+Down only change the scroll bar's value by one, so the log can be read without disturbing a selection.

Layout order needs care. The log may have grown, or a layout may be pending, when a key arrives, so the line lookups must not run on old line starts. Both `moveTo` and `moveLines` therefore call `ApplyLayout()` first, as `PositionAt` does. `moveLines` also calls `LayOutEditTo` for the line after the target, because an edit is wrapped only as far as needed and `LineEnd` wants the next line's start. A pane that follows the end will show the caret after a key press, and the next refresh should take it back to the end, since the program says every refresh does that while following.

I keep the scrolling out of `MoveCaret` itself. A click goes through `MoveCaret` too, and clicking on the partly visible bottom row would otherwise shift the text under the pointer and turn a slight hand movement into a selection. The keys and typing bring the caret's line into view with the smallest scroll that does it. A drag scrolls first by the number of rows the pointer is outside and then uses a y clamped to the viewport. With a line height of 16, y = -1 scrolls up one row and y = -17 scrolls up two. This happens on mouse movement only; a pointer held still does not keep scrolling.

I leave Home and End on the start and end of the whole text. Many edit controls use them for the current line, but changing that would take an existing meaning away from whoever relies on it. They gain only the scrolling. Select all does not scroll either, because its purpose is usually a copy, and jumping to the end would lose the reader's place.

Tests should pin down Up and Down between wrapped lines, including a target line shorter than the caret's column, and Shift with Page Down through `selectionStart()` and `selectionEnd()`. They should check that End makes `firstVisibleLine()` equal to the scroll bar's maximum in a long log, that Home brings it back to 0, and that typing with the caret out of view brings it in. Word movement needs cases at both ends of the text and across a line feed. For the mouse, a drag above a scrolled view should lower `firstVisibleLine()`, while a plain click inside the view should leave it alone.

@@ -26,6 +26,74 @@
 {
     static const LogText empty;
     return empty;
+}
+
+// Where the next word after `position` starts, or `size` when none follows.
+// A word is a run of anything but white space, so a byte of the log is one.
+template <typename CharAt>
+qsizetype NextWordStart(const CharAt& charAt, qsizetype position, qsizetype size)
+{
+    while (position < size && !charAt(position).isSpace())
+        ++position;
+    while (position < size && charAt(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Where the word before `position`, or the one it is inside, starts; 0 when
+// there is none.
+template <typename CharAt>
+qsizetype PreviousWordStart(const CharAt& charAt, qsizetype position)
+{
+    while (position > 0 && charAt(position - 1).isSpace())
+        --position;
+    while (position > 0 && !charAt(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// What a character takes on a painted line: nothing when it is not drawn.
+int DrawnWidth(const TextWrapper& wrapper, QChar c)
+{
+    return TextWrapper::IsDrawn(c) ? wrapper.Width(c) : 0;
+}
+
+// The position on the line from `start` up to `end` that is nearest to `x`,
+// where the character at i is widthAt(i) wide.
+template <typename WidthAt>
+qsizetype NearestPosition(const WidthAt& widthAt, qsizetype start, qsizetype end, int x)
+{
+    qsizetype position = start;
+    int left = kMargin;
+    while (position < end) {
+        const int w = widthAt(position);
+        if (left + w / 2 >= x)
+            break;
+        left += w;
+        ++position;
+    }
+    return position;
+}
+
+// How many rows `y` lies outside a view `height` high: negative above it,
+// positive below it, 0 inside.
+int RowsOutside(int y, int height, int lineHeight)
+{
+    if (y < 0)
+        return (y + 1) / lineHeight - 1;
+    return y < height ? 0 : (y - height) / lineHeight + 1;
+}
+
+// Scrolls as little as it takes to have `line` among the `visibleLines`
+// lines that are wholly in view.
+void BringIntoView(QScrollBar* bar, std::size_t line, int visibleLines)
+{
+    const auto wanted = static_cast<qsizetype>(line);
+    const qsizetype first = bar->value();
+    if (wanted < first)
+        bar->setValue(static_cast<int>(wanted));
+    else if (wanted >= first + visibleLines)
+        bar->setValue(static_cast<int>(std::min<qsizetype>(wanted - visibleLines + 1, bar->maximum())));
 }
 
 }  // namespace
@@ -385,19 +453,11 @@
         std::max(0, (point.y() - kMargin) / m_wrapper.lineHeight()) + verticalScrollBar()->value();
     LayOutEditTo(static_cast<std::size_t>(row) + 1);
     const std::size_t line = std::min<std::size_t>(static_cast<std::size_t>(row), LineCount() - 1);
-    qsizetype position = LineStart(line);
+    const qsizetype start = LineStart(line);
     qsizetype end = LineEnd(line);
-    if (end > position && TextAt(end - 1) == QLatin1Char('\n'))
+    if (end > start && TextAt(end - 1) == QLatin1Char('\n'))
         --end;
-    int x = kMargin;
-    while (position < end) {
-        const int w = m_wrapper.Width(TextAt(position));
-        if (x + w / 2 >= point.x())
-            break;
-        x += w;
-        ++position;
-    }
-    return position;
+    return NearestPosition([this](qsizetype i) { return m_wrapper.Width(TextAt(i)); }, start, end, point.x());
 }
 
 QPoint LogPane::PointOf(qsizetype position)
@@ -405,7 +465,7 @@
     const std::size_t line = LineOf(position);
     int x = kMargin;
     for (qsizetype i = LineStart(line); i < position && i < TextSize(); ++i)
-        x += TextWrapper::IsDrawn(TextAt(i)) ? m_wrapper.Width(TextAt(i)) : 0;
+        x += DrawnWidth(m_wrapper, TextAt(i));
     const int row = static_cast<int>(line) - verticalScrollBar()->value();
     return QPoint(x, kMargin + row * m_wrapper.lineHeight());
 }
@@ -420,10 +480,20 @@
 
 void LogPane::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        MoveCaret(PositionAt(event->position().toPoint()), true);
-}
-
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // A drag past the upper or lower edge scrolls by as many rows as it is
+    // past it, and selects up to the row at that edge.
+    const QPoint point = event->position().toPoint();
+    const int height = viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + RowsOutside(point.y(), height, m_wrapper.lineHeight()));
+    const int y = std::clamp(point.y(), 0, std::max(0, height - 1));
+    MoveCaret(PositionAt(QPoint(point.x(), y)), true);
+}
+
+// Leaves the view where it is, so that a click never moves the text under
+// the pointer; the keys bring the caret into view themselves.
 void LogPane::MoveCaret(qsizetype to, bool extend)
 {
     m_caret = std::clamp<qsizetype>(to, 0, TextSize());
@@ -450,11 +520,60 @@
     m_caret = m_anchor = from + inserted.size();
     m_editLaidOut = false;
     ApplyLayout();
+    // What is typed is seen, wherever the view was scrolled to.
+    BringIntoView(verticalScrollBar(), LineOf(m_caret), VisibleLines());
 }
 
 void LogPane::keyPressEvent(QKeyEvent* event)
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    QScrollBar* bar = verticalScrollBar();
+    const auto charAt = [this](qsizetype i) { return TextAt(i); };
+    // One character back or on from the caret; with Ctrl, one word.
+    const auto previous = [&]() -> qsizetype {
+        return control ? PreviousWordStart(charAt, std::min(m_caret, TextSize())) : m_caret - 1;
+    };
+    const auto next = [&]() -> qsizetype {
+        return control ? NextWordStart(charAt, m_caret, TextSize()) : m_caret + 1;
+    };
+    // Moves the caret and has the view follow it.
+    const auto moveTo = [&](qsizetype to) {
+        ApplyLayout();
+        MoveCaret(to, extend);
+        BringIntoView(bar, LineOf(m_caret), VisibleLines());
+    };
+    // Moves the caret `lines` lines down (up when negative), as near to its
+    // column as the line there allows, and no further than the first or the
+    // last line.
+    const auto moveLines = [&](qsizetype lines) {
+        ApplyLayout();
+        const auto line = static_cast<qsizetype>(LineOf(m_caret));
+        const qsizetype wanted = std::max<qsizetype>(0, line + lines);
+        LayOutEditTo(static_cast<std::size_t>(wanted) + 1);
+        const qsizetype target = std::min(wanted, static_cast<qsizetype>(LineCount()) - 1);
+        if (target == line)
+            return moveTo(m_caret);
+        const auto index = static_cast<std::size_t>(target);
+        const qsizetype start = LineStart(index);
+        qsizetype end = LineEnd(index);
+        // The end of a line that another follows is where that one starts:
+        // the caret stays before the line feed or the last character.
+        if (index + 1 < LineCount())
+            --end;
+        const auto widthAt = [this](qsizetype i) { return DrawnWidth(m_wrapper, TextAt(i)); };
+        qsizetype to = NearestPosition(widthAt, start, end, PointOf(m_caret).x());
+        // Never between the two halves of a character.
+        if (to > start && to < TextSize() && TextAt(to).isLowSurrogate())
+            --to;
+        moveTo(to);
+    };
+    // Moves the view and the caret alike, so that the caret keeps its row.
+    const auto movePage = [&](int lines) {
+        ApplyLayout();
+        bar->setValue(bar->value() + lines);
+        moveLines(lines);
+    };
     if (event->matches(QKeySequence::SelectAll)) {
         m_anchor = 0;
         m_caret = TextSize();
@@ -463,20 +582,35 @@
         if (HasSelection())
             QApplication::clipboard()->setText(TextMid(selectionStart(), selectionEnd() - selectionStart()));
     } else if (event->key() == Qt::Key_Left) {
-        MoveCaret(m_caret - 1, extend);
+        moveTo(previous());
     } else if (event->key() == Qt::Key_Right) {
-        MoveCaret(m_caret + 1, extend);
+        moveTo(next());
     } else if (event->key() == Qt::Key_Home) {
-        MoveCaret(0, extend);
+        moveTo(0);
     } else if (event->key() == Qt::Key_End) {
-        MoveCaret(TextSize(), extend);
+        moveTo(TextSize());
+    } else if (event->key() == Qt::Key_Up) {
+        // With Ctrl the view scrolls and the caret stays.
+        if (control)
+            bar->setValue(bar->value() - 1);
+        else
+            moveLines(-1);
+    } else if (event->key() == Qt::Key_Down) {
+        if (control)
+            bar->setValue(bar->value() + 1);
+        else
+            moveLines(1);
+    } else if (event->key() == Qt::Key_PageUp) {
+        movePage(-VisibleLines());
+    } else if (event->key() == Qt::Key_PageDown) {
+        movePage(VisibleLines());
     } else if (event->key() == Qt::Key_Backspace) {
         if (!HasSelection() && m_caret > 0)
-            m_anchor = m_caret - 1;
+            m_anchor = previous();
         ReplaceSelection(QString());
     } else if (event->key() == Qt::Key_Delete) {
         if (!HasSelection() && m_caret < TextSize())
-            m_anchor = m_caret + 1;
+            m_anchor = next();
         ReplaceSelection(QString());
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         ReplaceSelection(event->text());
